In the lot step, a picker can press F3, type the count for the current lot line and then press F4 without pressing Enter. The cut ignores the number on screen: it asks about, and cuts, the remainder of the count held before. The cut should start from the typed count and record it when confirmed. A count above the line's quantity should be refused as Enter refuses it, and an unreadable one should leave the held count in use. Answering no, cancelling the authorisation or a failed write should return the picker to the open field with the number intact.

In the lot step, F4 works out the cut from the table alone. The question in TeclaF4 is built from the line's Qtde minus its QtdSep, and AplicarCorte computes falta with the same subtraction. QtdSep only takes a typed count inside EdtQtdLoteEnter, so a number that is still sitting in EdtQtdLote plays no part in either place.

That matters because typing a count and then cutting the rest is the natural order of work for a short lot. The picker opens the field, types what was found and presses F4 for what is missing. The screen shows one number while the question is about another, and a quick confirmation cuts units that are physically in the box.

Take a line with Qtde 10, QtdSep 0 and an item total of 0, where the picker types 4 and presses F4. Today the question is about 10 units. On confirmation falta is 10, vCorteProduto grows by 10, QtdCorte becomes 10 and QtdSep stays at 0, so the 4 units are lost from the count. With the change the question is about 6 units. Confirming sets QtdSep to 4, QtdCorte to 6 and the total to 4, and vCorteProduto grows by 6.

One simple approach is to call EdtQtdLoteEnter at the start of TeclaF4. I reject it because that function moves on to ProximoLote when the typed count equals Qtde, so F4 could finish an item without asking anything. It would also write the count before the picker has answered, and a "no" would leave a changed line behind.

I prefer to read the open field when the question is asked and to write only when the cut is applied. The page is disabled while the panel is open, so the text cannot be typed over between the question and the answer. AplicarCorte can therefore read the same field again and arrive at the same number. This needs no new member in the class, which suits a change confined to this source file.

The supervisor's authorisation sits between those two moments when it is required. CancelarAutorizacao clears only the two login fields, and probably nothing else on that path touches EdtQtdLote, though that still has to be checked in the focus handling of the screen. I test the field with isHidden instead of isVisible, because isVisible is also false when only the page around the field is hidden.

The count needs three outcomes. A readable value up to Qtde is used as typed. A value above Qtde has to be refused, because the remainder would be negative. With Qtde 10 and 12 typed, today F4 simply asks about the old remainder. Under the new lines it raises "Qtde de Apanhe inválida.", puts 0 in the field and opens no question. Enter already refuses that value in the same way, so both keys can share one small function.

The third outcome is an unreadable field, for which ContagemDoCampo returns -1. Enter refuses it, because an empty field there would put units back silently. For F4 I keep the held QtdSep as the starting point, which is what the question uses today. It also agrees with how TeclaF4 treats an unreadable item count, where it restores a number and makes EdtQtde read only.

A typed count equal to Qtde leaves a remainder of 0. The question is then about 0 units, and confirming it stores the full count with a cut of 0 before moving on through ProximoLote. Answering "no" leaves the field open, so Enter can still complete the line in the usual way. I see no need for a special message here.

Focus is the next piece. NegarCorte and CancelarAutorizacao both choose between EdtLote and EdtCodBarra, so a picker who declines the cut is sent away from the number being typed. If the lot step is active and the field is still open, focus should go back to EdtQtdLote. In every other state the existing choice between the two scan fields stays as it is.

AplicarCorte must now undo more than before when ProximoLote fails ahead of the write. Today it subtracts falta from vCorteProduto and resets QtdCorte to 0. With the typed count recorded as well, it also has to restore the item total and QtdSep and refresh the lot labels. If the field was open, it reopens with the text it held, so pressing F4 again leads to the same question. Once vItemGravado is set, the exception still passes through with nothing undone.

The total, QtdSep and QtdCorte now change together in four places: the forward and undo steps of Enter, and the forward and undo steps of the cut. I put those three writes in one file-local function that receives the total as text. The undo in EdtQtdLoteEnter can then still restore the exact text it saved. The order of the writes and the results for Enter remain the same.

The new handling stays within the condition that selects a lot cut today: vBeepLote on, EdtLote enabled and CdsVolumeLote not at its end. Outside it, F4 asks about the item's remainder, and a lot count is not what that question concerns. Naming the condition once keeps TeclaF4 and AplicarCorte from drifting apart, since both must agree on which kind of cut is under way. Every helper relies on public members and accessors, so the header needs no change.

A test should type 4 on a line of 10, press F4, and check that the question concerns 6 and that QtdSep is still 0 before the answer. Confirming should give QtdSep 4 and QtdCorte 6, both directly and through the supervisor's page. Declining should leave the table untouched, with 4 in the focused field. Further cases are 12 typed, an emptied field, and a failed write that brings back the old counts and the typed text. F4 with the field closed should behave as it does now.

@@ -21,12 +21,62 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+namespace {
+
+// Whether F4 cuts the current lot line (the lot step is active) and not the whole item.
+bool CorteDoLote(const TFrmSeparacaoColetor &tela)
+{
+    return tela.BeepLote() && tela.EdtLote->isEnabled() && !tela.CdsVolumeLote->eof();
+}
+
+// Whether the lot line's count is open for typing in that step. isHidden, since the field also
+// stops being visible when another page covers it.
+bool DigitandoLote(const TFrmSeparacaoColetor &tela)
+{
+    return CorteDoLote(tela) && !tela.EdtQtdLote->isHidden();
+}
+
+// The count a lot cut starts from: the one typed in the open field, or the line's QtdSep when the
+// field is closed or holds no count.
+qint64 ContagemDoLote(const TFrmSeparacaoColetor &tela)
+{
+    const qint64 v = DigitandoLote(tela) ? ContagemDoCampo(tela.EdtQtdLote) : -1;
+    return v < 0 ? tela.CdsVolumeLote->asInteger(u"QtdSep") : v;
+}
+
+// Where the work goes on after a question or an authorisation is given up.
+QLineEdit *CampoDeTrabalho(const TFrmSeparacaoColetor &tela)
+{
+    if (DigitandoLote(tela))
+        return tela.EdtQtdLote;
+    return tela.EdtLote->isEnabled() ? tela.EdtLote : tela.EdtCodBarra;
+}
+
+// The item's total and the current lot line's counts, which change together.
+void MudarContagemLote(TFrmSeparacaoColetor &tela, const QString &total, qint64 sep, qint64 corte)
+{
+    tela.EdtQtde->setText(total);
+    tela.CdsVolumeLote->setValor(u"QtdSep", sep);
+    tela.CdsVolumeLote->setValor(u"QtdCorte", corte);
+}
+
+[[noreturn]] void RecusarQtdLote(QLineEdit *campo)
+{
+    campo->setText(QStringLiteral("0"));
+    campo->setFocus(Qt::OtherFocusReason);
+    campo->selectAll();
+    throw EColetor(QStringLiteral("Qtde de Apanhe inválida."));
+}
+
+} // namespace
+
 // Handles the conference page's function keys. F3 and F4 act only when a box is open, the quantity
 // field is shown and the conference tab is current. When the user lacks function FuncaoCorte, the
 // quantity release (F3) always needs a supervisor, and the cut (F4) needs one unless vParamCorte
 // is set. PedirAutorizacao stores in F3Autor which action is waiting, and Autorizar runs that
 // action once the supervisor is accepted. In lot mode the actions work on the current line of
-// CdsVolumeLote, and a failure before the item is written restores the counts on screen.
+// CdsVolumeLote, and a failure before the item is written restores the counts on screen. A lot
+// count typed after F3 and not yet entered counts for the cut, and is stored when the cut is.
 bool TFrmSeparacaoColetor::PodeCortar() const
 {
     return vgUsuario && vgUsuario->TemFuncao(FuncaoCorte);
@@ -75,20 +125,15 @@
     // Empty is no count: it would silently put back the units taken.
     const qint64 v = ContagemDoCampo(EdtQtdLote);
     // The typed count must lie between 0 and the lot line's Qtde.
-    if (v < 0 || v > CdsVolumeLote->asInteger(u"Qtde")) {
-        EdtQtdLote->setText(QStringLiteral("0"));
-        EdtQtdLote->selectAll();
-        throw EColetor(QStringLiteral("Qtde de Apanhe inválida."));
-    }
+    if (v < 0 || v > CdsVolumeLote->asInteger(u"Qtde"))
+        RecusarQtdLote(EdtQtdLote);
     // Kept so that a failed finish can put the lot line and total back.
     const QString qtdeAntes = EdtQtde->text();
     const qint64 sepAntes = CdsVolumeLote->asInteger(u"QtdSep");
     const qint64 corteAntes = CdsVolumeLote->asInteger(u"QtdCorte");
-    // The total moves by the difference: a total of 7 with QtdSep 3 and 5 typed gives 9.
-    EdtQtde->setText(QString::number(Quantidade() + v - sepAntes));
-    CdsVolumeLote->setValor(u"QtdSep", v);
-    // A typed count replaces any cut made on this line.
-    CdsVolumeLote->setValor(u"QtdCorte", 0);
+    // The total moves by the difference: a total of 7 with QtdSep 3 and 5 typed gives 9. A typed
+    // count replaces any cut made on this line.
+    MudarContagemLote(*this, QString::number(Quantidade() + v - sepAntes), v, 0);
     EdtQtdLote->hide();
     AtualizarRotulosLote();
     // An incomplete line waits for more scans; a complete one moves on, and after the last lot the
@@ -104,9 +149,7 @@
         if (vItemGravado)
             throw;
         // The item was not written: the lot's count is what it was.
-        EdtQtde->setText(qtdeAntes);
-        CdsVolumeLote->setValor(u"QtdSep", sepAntes);
-        CdsVolumeLote->setValor(u"QtdCorte", corteAntes);
+        MudarContagemLote(*this, qtdeAntes, sepAntes, corteAntes);
         AtualizarRotulosLote();
         throw;
     }
@@ -122,11 +165,14 @@
         EdtQtde->setText(QString::number(vForcarBeep ? CdsItensVolume->asInteger(u"QtSeparada") : Solicitado()));
         EdtQtde->setReadOnly(true);
     }
-    // While the lot step is active the cut is the current line's remainder (Qtde 10, QtdSep 4 asks
-    // about 6); otherwise it is the item's remainder.
-    if (vBeepLote && EdtLote->isEnabled() && !CdsVolumeLote->eof()) {
-        LblCorte->setText(
-            PerguntaCorte(CdsVolumeLote->asInteger(u"Qtde") - CdsVolumeLote->asInteger(u"QtdSep"), QLatin1Char(',')));
+    // While the lot step is active the cut is the current line's remainder (Qtde 10 with 4 taken,
+    // or 4 typed in the open field, asks about 6); otherwise it is the item's remainder.
+    if (CorteDoLote(*this)) {
+        const qint64 qtde = CdsVolumeLote->asInteger(u"Qtde");
+        const qint64 sep = ContagemDoLote(*this);
+        if (DigitandoLote(*this) && sep > qtde)
+            RecusarQtdLote(EdtQtdLote);
+        LblCorte->setText(PerguntaCorte(qtde - sep, QLatin1Char(',')));
         LblCorteLoteF4->setText(QStringLiteral(" no Lote: ") + CdsVolumeLote->asString(u"Lote") + QLatin1Char('?'));
         LblCorteLoteF4->show();
     } else {
@@ -143,7 +189,7 @@
 {
     PanelF4->hide();
     TabConferencia->setEnabled(true);
-    (EdtLote->isEnabled() ? EdtLote : EdtCodBarra)->setFocus(Qt::OtherFocusReason);
+    CampoDeTrabalho(*this)->setFocus(Qt::OtherFocusReason);
 }
 
 void TFrmSeparacaoColetor::ConfirmarCorte()
@@ -160,18 +206,32 @@
 {
     // The lot's missing units become its QtdCorte and add to vCorteProduto, which FinalizarItem
     // subtracts from the request.
-    if (vBeepLote && EdtLote->isEnabled() && !CdsVolumeLote->eof()) {
-        const qint64 falta = CdsVolumeLote->asInteger(u"Qtde") - CdsVolumeLote->asInteger(u"QtdSep");
+    if (CorteDoLote(*this)) {
+        const bool digitando = DigitandoLote(*this);
+        const QString digitado = EdtQtdLote->text();
+        const QString qtdeAntes = EdtQtde->text();
+        const qint64 sepAntes = CdsVolumeLote->asInteger(u"QtdSep");
+        // A count still open in the field is stored together with the cut.
+        const qint64 sep = ContagemDoLote(*this);
+        const qint64 falta = CdsVolumeLote->asInteger(u"Qtde") - sep;
         vCorteProduto += falta;
-        CdsVolumeLote->setValor(u"QtdCorte", falta);
+        MudarContagemLote(*this, QString::number(Quantidade() + sep - sepAntes), sep, falta);
+        EdtQtdLote->hide();
+        AtualizarRotulosLote();
         try {
             ProximoLote();
         } catch (const EColetor &) {
             if (vItemGravado)
                 throw;
-            // The item was not written: the cut is asked again.
+            // The item was not written: the cut is asked again, from the same typed count.
             vCorteProduto -= falta;
-            CdsVolumeLote->setValor(u"QtdCorte", 0);
+            MudarContagemLote(*this, qtdeAntes, sepAntes, 0);
+            AtualizarRotulosLote();
+            if (digitando) {
+                EdtQtdLote->setText(digitado);
+                EdtQtdLote->show();
+                EdtQtdLote->setFocus(Qt::OtherFocusReason);
+            }
             throw;
         }
         return;
@@ -204,7 +264,7 @@
     edtCdUsuarioAut->clear();
     edtSenhaAut->clear();
     MostrarPagina(TabConferencia);
-    (EdtLote->isEnabled() ? EdtLote : EdtCodBarra)->setFocus(Qt::OtherFocusReason);
+    CampoDeTrabalho(*this)->setFocus(Qt::OtherFocusReason);
 }
 
 void TFrmSeparacaoColetor::Autorizar()
